The two ways of reading a file, whole or just its head, each spell out the same closing steps: read up to the buffer's end, give up on a failed read, then check whether the file changed. The rule that limits a head to the file's size is also written out twice. Opening and reading record a failure and then separately return false, so the two could drift apart. Please have each of these rules stated once, so that a later correction reaches both reads. Results, failures, error texts and the order of checks must stay as they are.

Both readers end in the same way. `readWhole` calls `fill` up to `result.m_size`, returns early if that fails, and then calls `finish(file, true)`. `readHead` calls `fill` up to `result.m_bytes.size()`, returns early if that fails, and then calls `finish(file, false)`. The two targets look different, but `readWhole` allocates its buffer with `result.m_size` bytes, so in both cases the target is the end of the buffer. The only real difference between the two endings is the flag given to `finish`.

A smaller repetition sits next to that one. The expression that takes the minimum of the file's size and a count raised to at least 0 appears in `readWhole` for `headBytes` and again in `readHead` for `count`. It is one rule, namely how long the head of a file of a given size is. Anyone who changes it in one place has to remember the other, because nothing ties the two together.

The third awkward spot is how `open` and `fill` report failure. Each failing branch calls `fail` with a reason and then returns false on a line of its own, three times in `open` and once in `fill`. The class already answers that question through `isValid()`, which is true exactly when `m_failure` is `Failure::None`. So the outcome is stated twice, and a new branch that forgot the second statement would report success with a failure recorded.

For the closing steps, I let `finish` do the last read itself. It first calls `fill(file, m_bytes.size())`, returns if that fails, and only then compares `m_read` with the buffer's size. Both readers then allocate, let the head check run where there is one, and call `finish`. The signature stays `finish(QFile &, bool)`, so the class declaration does not have to move. The other route would be a new private member that both readers delegate to, but that means touching the header for something the existing member can hold.

I also considered having `readHead` and `readWhole` share one body with a mode parameter. The cap, the `TooLarge` failure and the head check belong only to the whole read, so such a body would mostly be conditions about which caller it serves. Keeping two short functions that share their ending is easier to follow. The head length becomes a small function in an anonymous namespace, `headLength(size, count)`, since it needs no access to the object.

In `open` I turn the separate checks into one `if`/`else if` chain that ends in `return isValid()`. The order matters here and the chain keeps it: existence first, then whether the path is a regular file, and only then `file.open`. A pipe must never reach `file.open`, because opening one could wait for a writer forever, and with `else if` it still cannot. The size is taken in the final `else`, so `m_size` is set only once the file is open, as it is today.

`fill` gets the same treatment. Today it returns true at once when `upTo <= m_read`; in the new form the read happens only when `upTo > m_read`, which is the exact complement. A negative result from `file.read` records `ReadFailed` with the file's error string, and any other result is added to `m_read`. Returning `isValid()` gives the same answer as before, because both readers stop at the first failure and so never call `fill` on a result that has already failed.

Take `readHead` with a count of 262144 on a 9000-byte file. Today the buffer is the smaller of 9000 and 262144, so 9000 bytes, and `fill` is asked for 9000. With the new lines `headLength(9000, 262144)` gives 9000, and `finish` asks `fill` for `m_bytes.size()`, again 9000. A count of -5 gives 0 in both forms: the buffer is empty, `fill` has nothing to read because 0 is not greater than `m_read`, and the result is valid.

Now take `readWhole` with a head check of 64 bytes on a file that has 9000 bytes when opened and shrinks to 6000 before the rest is read. The first `fill` leaves `m_read` at 64, and the closing one asks for the remaining 8936 bytes and gets 5936. `m_read` is then 6000, which is below the buffer's 9000, so `m_changed` is set and the buffer is truncated to 6000. The numbers are the same before and after, because the closing `fill` has the same arguments and merely runs inside `finish`.

The case that needs care is a read that fails at the end. Today the readers return before `finish` is reached, so a failed result never goes through the comparison that sets `m_changed`. The early return at the top of `finish` has to preserve that, otherwise a read error could also be reported as a changed file. The comment I put above `finish` says that it reads the rest first, since its name alone suggests only the closing check.

Callers see no difference. The thumbnail decoder takes the bytes straight from `readHead` without looking at the failure, so what a result holds after each outcome must not shift, and it does not. The unit tests already expect `Missing` for an absent path and `NotAFile` for a folder and a pipe, which covers the reordered-looking chain in `open`. If I were to pin anything further, it would be a head count of zero or below giving a valid, empty result, and a head check asked for more bytes than the file has receiving just the file's bytes.

@@ -2,6 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes the first `count` bytes of a file of `size` bytes are: all
+// of a shorter file, none for a negative count.
+qint64 headLength(qint64 size, qint64 count)
+{
+    return qMin(size, qMax<qint64>(0, count));
+}
+
+} // namespace
 
 FileBytes FileBytes::readWhole(const QString &path, qint64 maxBytes)
 {
@@ -18,13 +29,11 @@
         return result.fail(Failure::TooLarge);
     result.m_bytes = QByteArray(result.m_size, Qt::Uninitialized);
     if (headCheck) {
-        if (!result.fill(file, qMin(result.m_size, qMax<qint64>(0, headBytes))))
+        if (!result.fill(file, headLength(result.m_size, headBytes)))
             return result;
         if (!headCheck(QByteArrayView(result.m_bytes.constData(), result.m_read), result.m_size))
             return result.fail(Failure::Refused);
     }
-    if (!result.fill(file, result.m_size))
-        return result;
     result.finish(file, true);
     return result;
 }
@@ -35,9 +44,7 @@
     QFile file(path);
     if (!result.open(file, path))
         return result;
-    result.m_bytes = QByteArray(qMin(result.m_size, qMax<qint64>(0, count)), Qt::Uninitialized);
-    if (!result.fill(file, result.m_bytes.size()))
-        return result;
+    result.m_bytes = QByteArray(headLength(result.m_size, count), Qt::Uninitialized);
     result.finish(file, false);
     return result;
 }
@@ -45,38 +52,32 @@
 bool FileBytes::open(QFile &file, const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
+    if (!info.exists())
         fail(Failure::Missing);
-        return false;
-    }
-    if (!info.isFile()) {
+    else if (!info.isFile())
         fail(Failure::NotAFile);
-        return false;
-    }
     // Unbuffered: QIODevice's own buffer would add a copy of every byte and,
     // for the look past the end, a block of its own.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(Failure::CannotOpen, file.errorString());
-        return false;
-    }
     // Taken from the open file, not the path: what is read is this file.
-    m_size = file.size();
-    return true;
+    else
+        m_size = file.size();
+    return isValid();
 }
 
 // Reads on from where the last read stopped, up to `upTo` bytes in all; the
 // file engine loops until it has them or the file ends.
 bool FileBytes::fill(QFile &file, qint64 upTo)
 {
-    if (upTo <= m_read)
-        return true;
-    const qint64 got = file.read(m_bytes.data() + m_read, upTo - m_read);
-    if (got < 0) {
-        fail(Failure::ReadFailed, file.errorString());
-        return false;
+    if (upTo > m_read) {
+        const qint64 got = file.read(m_bytes.data() + m_read, upTo - m_read);
+        if (got < 0)
+            fail(Failure::ReadFailed, file.errorString());
+        else
+            m_read += got;
     }
-    m_read += got;
-    return true;
+    return isValid();
 }
 
 FileBytes &FileBytes::fail(Failure failure, QString error)
@@ -87,8 +88,12 @@
     return *this;
 }
 
+// Reads what the buffer still lacks, then notes whether the file changed
+// meanwhile. A read that fails is only a failure, not a change.
 void FileBytes::finish(QFile &file, bool whole)
 {
+    if (!fill(file, m_bytes.size()))
+        return;
     if (m_read < m_bytes.size()) {
         // Shrunk while read: what was read, in a buffer of its size.
         m_changed = true;
